When the golden descriptions and the record catalog disagree, the test says too little about where to look. A line that differs is shown without its golden file and line number. A difference in the set of records shows up first as two counts, without the names involved. A golden file that cannot be opened, or that has text ahead of its first record, is reported as "not found". Failures should give the golden file and line of a mismatch, name the missing and unexpected records, and state the real reason when the descriptions cannot be loaded. What passes today must still pass.

The golden descriptions are written by hand, so a failure in this test usually sends somebody to a text file to decide whether the file or the generated record is wrong. The present failures do not help with that step. readGolden() returns pairs of class name and text block, and by the time a block reaches a test, the file and line it came from are gone.

The first weak spot is the line comparison. It splits both texts and runs QCOMPARE(a[i], e[i]), which prints the two strings and nothing about their origin. The row tag gives the class name, so the record can be searched for. The reader still has to find the file among everything that matches records_golden*.txt and then the line inside the block. Comments and blank lines are skipped on reading, so the index i would not be a usable offset even if it were printed.

The second weak spot is the loading. readGolden() returns early with an empty list in three different situations: no file matches, a file cannot be opened, or a line stands ahead of the first record. Both callers turn an empty list into the same message, "tests/data/records_golden*.txt not found (WF_TEST_DATA)". In the last two situations that message is simply wrong, because the files were found.

The third is catalogHoldsExactlyTheDescribedRecords(). It compares the two sizes first, and a failed QCOMPARE leaves the function. If a record is described but not generated, the output is two numbers that differ by one. The sorted comparison, which would at least point at a name, is never reached in that case.

All three have one cause, which is that the reader discards what it knows. So I start there and give the result a shape that keeps it. A GoldenRecord holds the class name, its lines, and a parallel list of places in the form "file:line". A Golden holds the records together with an error text. Either there are records and the error is empty, or there are no records and the error says why.

I considered keeping the pair and having the test search the files again after a failure. That would mean a second parser with its own copy of the skip rules, and the two could drift apart. I also considered storing only the place where a record starts. That is less data, but the skipped comments would make any line number derived from it wrong. One place per kept line is cheap for files of this kind and needs no arithmetic later.

The line counter has to advance for every line of the file, including the ones that are skipped, or the number would not match what an editor shows. For that reason the place is built at the top of the loop, before the check for comments and blank lines. The counter starts again at zero for each file, because the place names the file as well.

Storing lines instead of one block changes a detail of the comparison. Today each golden line gets a newline appended, so splitting the block leaves an empty last element, and the text from describe() leaves the same one. With the golden side already a list of lines, that empty element exists only on the describe() side, so the test removes it there. The comparison is therefore as strict as before: equal lines in equal number, with no trimming on either side.

Take a golden line "  epsilon no" at line 14 of records_golden.txt, where describe() gives "  epsilon yes". Under the present code the failure shows those two strings as actual and expected values. Under the new code the message begins with "records_golden.txt:14" and then shows the golden text and the catalog text beneath it. The loop still stops at the first line that differs.

The lengths still need their own check after the loop. If the golden block has more lines, the message gives the place and text of the first line that the catalog does not have. If the catalog has more, no golden place exists for the extra line, so the message gives the last golden line and the text that follows it in the catalog. I use QFAIL inside an if for these. QVERIFY2 may evaluate its message even when the check passes, and these messages index past the shorter list when the lengths are equal.

For the set of records, I take the generated names and remove one entry for each described record. A described name that finds no entry is missing and is listed with its place, and whatever remains in the generated list was never described. Suppose A, B and C are described and A and B are generated. The present output is the sizes 2 and 3. The new message names C with its file and line, and its list of undescribed records is empty.

This replaces both the size comparison and the sorted comparison, so I want to be sure that nothing is loosened. Both lists end up empty exactly when every name occurs equally often on each side, which is the same condition as two equal sorted lists. A, A against A, B still fails, with B as missing or unexpected depending on the side. Catalog order still plays no part. Putting both lists in one message matters for a renamed record, which appears once in each.

On the loading side, a stray line such as "  alias x" at line 3 of the first file now gives "records_golden.txt:3: text ahead of the first record", and a file that fails to open is reported with its path and QFile's own error string. When no file matches, the familiar wording stays and gains the directory that was searched, which is useful because WF_TEST_DATA may be unset or wrong. Files that contain only comments produce an empty result today, so they need a reason too, and I set one after the loop. Without it, the check on the error text would let an empty set through.

This is test code that checks other code, so I add no test of the messages themselves. What has to hold is that a matching set of files still passes and that each present cause of failure still fails. The new failure paths are worth exercising once by hand, by pointing WF_TEST_DATA at a copy of the golden files with one line altered, one record taken out, and one stray line at the top.

@@ -47,34 +47,56 @@
     return out;
 }
 
-// The records of the hand-written descriptions, each as the block of lines
-// that describe() gives, keyed by class name in file order.
-QList<std::pair<QString, QString>> readGolden()
+// One record of the hand-written descriptions: the lines that describe() should give and, for each
+// of them, the place where it stands, as "file:line". Both lists begin with the "record " line, so
+// neither is ever empty.
+struct GoldenRecord {
+    QString className;
+    QStringList lines;
+    QStringList places;
+};
+
+// Either the records in file order and an empty error, or no records and the reason.
+struct Golden {
+    QList<GoldenRecord> records;
+    QString error;
+};
+
+// Reads the hand-written descriptions and keeps the place of every line for the failure messages.
+Golden readGolden()
 {
-    QList<std::pair<QString, QString>> out;
+    Golden out;
     const QDir data(qEnvironmentVariable("WF_TEST_DATA"));
     const QStringList files = data.entryList({QStringLiteral("records_golden*.txt")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
-        return {};
+        return {{}, QStringLiteral("tests/data/records_golden*.txt not found in %1 (WF_TEST_DATA)")
+                        .arg(data.absolutePath())};
     for (const QString &file : files) {
         QFile f(data.filePath(file));
-        // One unreadable file voids the whole result, so the callers' check for an empty list
-        // reports it instead of a partial set being compared.
+        // One unreadable file voids the whole result, so the callers' check of the error reports
+        // it instead of a partial set being compared.
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            return {};
+            return {{}, QStringLiteral("%1 cannot be read: %2").arg(f.fileName(), f.errorString())};
+        int number = 0;
         for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+            // Skipped lines count too, so the number is the one that an editor shows.
+            const QString place = file + u':' + QString::number(++number);
             if (line.startsWith(u'#') || line.trimmed().isEmpty())
                 continue;
             // mid(7) skips the seven characters of "record ", so "record HmheadVO" starts a block
             // with the key "HmheadVO". The line itself still joins the block below, because
             // describe() begins with it too. Text ahead of the first record voids the result.
             if (line.startsWith(QStringLiteral("record ")))
-                out.append({line.mid(7).trimmed(), QString()});
-            else if (out.isEmpty())
-                return {};
-            out.last().second += line + u'\n';
-        }
-    }
+                out.records.append(GoldenRecord{line.mid(7).trimmed(), {}, {}});
+            else if (out.records.isEmpty())
+                return {{}, place + QStringLiteral(": text ahead of the first record")};
+            out.records.last().lines << line;
+            out.records.last().places << place;
+        }
+    }
+    // Files with nothing but comments would otherwise give no records and no reason.
+    if (out.records.isEmpty())
+        out.error = QStringLiteral("records_golden*.txt in %1 describe no record").arg(data.absolutePath());
     return out;
 }
 
@@ -97,46 +119,64 @@
     void matchesTheHandWrittenDescription_data()
     {
         QTest::addColumn<QString>("className");
-        QTest::addColumn<QString>("expected");
-        const auto golden = readGolden();
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("places");
+        const Golden golden = readGolden();
         // Without this check, missing golden files would leave the test with no rows and nothing
         // compared.
-        QVERIFY2(!golden.isEmpty(), "tests/data/records_golden*.txt not found (WF_TEST_DATA)");
-        for (const auto &[name, block] : golden)
-            QTest::newRow(qPrintable(name)) << name << block;
+        QVERIFY2(golden.error.isEmpty(), qPrintable(golden.error));
+        for (const GoldenRecord &r : golden.records)
+            QTest::newRow(qPrintable(r.className)) << r.className << r.lines << r.places;
     }
 
     void matchesTheHandWrittenDescription()
     {
         QFETCH(QString, className);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, places);
         const RecordDescriptor *d = findInCatalog(className);
-        QVERIFY2(d, qPrintable(className + QStringLiteral(" is not in the catalog")));
-        const QStringList a = describe(*d).split(u'\n');
-        const QStringList e = expected.split(u'\n');
-        // Comparing line by line makes a failure show the one line that differs. The loop stops at
-        // the shorter list, so the lengths are compared afterwards.
-        for (int i = 0; i < std::min(a.size(), e.size()); ++i)
-            QCOMPARE(a[i], e[i]);
-        QCOMPARE(a.size(), e.size());
+        QVERIFY2(d, qPrintable(places.first() + QStringLiteral(": ") + className
+                               + QStringLiteral(" is not in the catalog")));
+        QStringList actual = describe(*d).split(u'\n');
+        // describe() ends its last line with a newline too, which leaves an empty part at the end.
+        actual.removeLast();
+        // Comparing line by line makes a failure show the one line that differs and its place in
+        // the golden file. The loop stops at the shorter list, so the lengths are compared
+        // afterwards.
+        for (int i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            if (actual[i] != expected[i])
+                QFAIL(qPrintable(places[i] + QStringLiteral("\n   Golden : \"%1\"\n   Catalog: \"%2\"")
+                                                 .arg(expected[i], actual[i])));
+        }
+        // QFAIL under an if, because QVERIFY2 may build its message even when the check passes, and
+        // these messages index past the end of the shorter list.
+        if (expected.size() > actual.size())
+            QFAIL(qPrintable(places[actual.size()] + QStringLiteral(": not in the catalog's record: ")
+                             + expected[actual.size()]));
+        if (actual.size() > expected.size())
+            QFAIL(qPrintable(places.last() + QStringLiteral(": the catalog's record goes on with: ")
+                             + actual[expected.size()]));
     }
 
     // Nothing generated that the descriptions do not describe, nothing twice.
     void catalogHoldsExactlyTheDescribedRecords()
     {
-        QStringList described;
-        for (const auto &row : readGolden())
-            described << row.first;
-        QStringList generated;
+        const Golden golden = readGolden();
+        QVERIFY2(golden.error.isEmpty(), qPrintable(golden.error));
+        QStringList undescribed;
         for (DescriptorFn fn : recordCatalog())
-            generated << fn().className;
-        QVERIFY2(!described.isEmpty(), "tests/data/records_golden*.txt not found (WF_TEST_DATA)");
-        // The count alone would accept A, A against A, B. The sorted comparison below catches
-        // that, and keeps catalog order out of the result.
-        QCOMPARE(generated.size(), described.size());
-        described.sort();
-        generated.sort();
-        QCOMPARE(generated, described);
+            undescribed << fn().className;
+        // Each described record takes one entry out of the generated names. A, A against A, B
+        // therefore fails although the counts agree, and catalog order stays out of the result.
+        QStringList missing;
+        for (const GoldenRecord &r : golden.records) {
+            if (!undescribed.removeOne(r.className))
+                missing << QStringLiteral("%1 (%2)").arg(r.className, r.places.first());
+        }
+        // One message for both lists, because a renamed record stands in each of them.
+        QVERIFY2(missing.isEmpty() && undescribed.isEmpty(),
+                 qPrintable(QStringLiteral("described but not generated: [%1]; generated but not described: [%2]")
+                                .arg(missing.join(u' '), undescribed.join(u' '))));
     }
 
     // What a record puts on the wire: its alias and its fields in order.
